The tests for `lumiroad find` leave some of its rules unchecked. Nothing shows that system, rating and check file stay out of the search, or that the 21st description line is still searched. The cut-off of medium, kind and description is unchecked too, and so is keeping the search to one map through the `map` field of `FindOptions`. A slip in any of these would give users missing or false hits without a failing test. Please cover these rules, including the cut name and medium of a hit, and keep the present checks as they are.

The search promises more than its tests hold it to. `RunFind` is documented to print each entry whose name, description, medium or kind holds the text, and the fields are meant to be cut to the widths the launcher keeps. `FindOptions` also has a `map` field that keeps the search to one map. The present table of queries checks folding, a name cut off too early for a match, and text that lies outside the searched part. Several of the documented rules have no case at all.

The first gap is the set of fields. The table has "batchwort" and "suchwort" with no expected entries, so batch text and the title are covered. An entry also carries a system, a rating and a check file, and the documentation does not count them among the searched fields. If `SearchMap` began to look at them, a query such as "dos" would match practically every entry of a DOS shelf, and the present queries would not notice.

The entries of the test map already hold DOS, `***` and `D:\X\X.EXE` in those three places. I therefore only need the queries "dos", "***" and "x.exe", each with an empty list of entries. I considered giving the entry builder extra parameters so that each of these fields could hold a distinctive word, but that makes every call harder to read and proves nothing more. None of the three texts occurs in a searched field of that map.

The second gap is the end of the description. `long22` has 22 lines, and its last element, index 21, is "verborgen", which must not be found. That catches a search that reads too many lines, but not one that stops too early: a limit of 20 lines also passes, because the line at index 20 is just "leer" like the ones before it. I put "letzte" at index 20 and expect it in entry 2. Together the two words fix the limit at exactly 21 lines.

The third gap is the width of each field. The query "abgeschnitten" starts after the 36 characters that are kept of a name, so it shows that the name is cut somewhere before the word is complete. It says nothing about medium, kind or description, and it does not tell a cut at 36 from a cut at 30. A separate test that treats the four searched fields alike is clearer than more entries in the shared map, where each long value could disturb the other queries.

For each field that test builds a value of exactly the kept width that ends in "wort", and a second value with one more "x" in front. Take the medium, whose width is 31. The first value is 27 times "x" followed by "wort", 31 characters in all, and the query "wort" must give one entry. The second value has 28 times "x" and 32 characters, so the kept part ends in "wor", and the same query must give none. The present table has no query that would tell a medium cut at 31 from one cut at 30 or 32.

I also query the longer value for "wor" and expect one entry. Without that check, an implementation that dropped an overlong field altogether would pass, because it finds no "wort" either. With it, the test says that only the character past the width is lost and that the rest of the field remains searchable.

The widths come from `kNameWidth`, `kFieldWidth` and `kDescriptionWidth` in `state/catalogue.h`, which are 36, 31 and 39. I use the constants rather than the numbers, because the rule is that the search reads what the launcher keeps. If the launcher one day keeps a different width, the test follows it and fails only when the search does not. The test harness already brings that header in through the launcher state, but I include it directly because the test now names its constants.

The fields differ only in which argument of `Entry` receives the value, so the table holds a small function for each one. A lambda without captures converts to a plain function pointer, which needs no further header. The field's name goes into the failure message, so a failure says at once whether it concerns the medium or the description.

`Found` carries the name and medium as the launcher shows them, which means cut to the same widths. The present check of `found[0].medium` uses "CD 3", far too short to show any cut. I search for the kind "spiel" in an entry whose name is 36 times "n" plus "Rest" and whose medium is 31 times "m" plus "Rest". The result must hold exactly the 36 and the 31 characters. The query goes through the kind, so finding the entry does not depend on the two long fields under test.

The last gap is `FindOptions::map`. The run over a thousand maps could take a check with `map` set, but only one of those maps holds the phrase, so naming that map gives the same row whether or not the option works. I prefer a small installation of two maps that both hold "Schach", as entry 2 on "CD 1" in SPIELE and as entry 1 on "CD 2" in TOOLS. There an option that is ignored shows up as a second row.

With no map named, both rows must be there. I do not want to rest on the order in which the maps are read, which the declarations do not promise, so I look for each row and compare the total length with the header plus both rows. With `map` set to "SPIELE" the output must be exactly the header and `SPIELE,2,Schach,CD 1`, and with "TOOLS" the header and `TOOLS,1,Schach,CD 2`. The entry number stays the one within its own map.

The exit status belongs to the same rule. "Rechner" stands only in TOOLS, so `RunFind` returns 0 when it searches all maps and must return 1 when it is kept to SPIELE. A hit elsewhere must not count as success for a script that asked about one map. I check only the status here, because whether the CSV header is printed for a search without a hit is not documented, and I do not want a test to decide that by accident.

I leave two neighbouring questions alone. A name in `map` for which no map exists probably ends in an error of its own, but its status and text would have to be checked in the implementation first. The same goes for the command-line spelling of the option, so the test sets the field of `FindOptions` directly. The program itself does not change. The comment at the head of the file now also names the field widths and the search of a single map, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // The pure parts of the shelf commands: readme text as description lines, map names from labels, the
-// search's folding and fields, the place `open` gives an entry, and the changer's drive flag.
+// search's folding, fields and field widths, the one map `find` can be kept to, the place `open` gives
+// an entry, and the changer's drive flag.
 #include "app/map_search.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/scan.h"
 #include "catalogue/map_file.h"
 #include "platform/cp437.h"
+#include "state/catalogue.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -81,6 +83,7 @@
 
 TEST(MapSearch, FindsTheFieldsTheLauncherShowsWithoutRegardToCaseOrUmlauts) {
   std::vector<std::string> long22(22, "leer");
+  long22[20] = "letzte";     // the 21st description line is the last one shown
   long22[21] = "verborgen";  // the 22nd description line is not shown
   // In code page 437 \x84 is ä and \x9A is Ü. The literal is split after \x9A because a hex escape
   // takes every hex digit that follows and would swallow the "be" of "berfall".
@@ -103,6 +106,10 @@
       {"rätsel", {1}},       {"RATSEL", {1}},    {"überfall", {1}}, {"UBERFALL", {1}}, {"denkspiel", {1}},
       {"cd 2", {2}},         {"abenteuer", {3}}, {"n", {1, 2, 3}},  {"batchwort", {}}, {"suchwort", {}},
       {"abgeschnitten", {}}, {"verborgen", {}},  {"ende", {}},  // after the Ctrl-Z
+      {"letzte", {2}},
+      // System (DOS), rating (***) and check file (D:\X\X.EXE) stand in every entry here, and none of
+      // the three is searched.
+      {"dos", {}},           {"***", {}},        {"x.exe", {}},
   };
   for (const Case& c : cases) {
     std::vector<int> got;
@@ -116,6 +123,45 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Mehr");
   EXPECT_EQ(found[0].medium, "CD 3");
+}
+
+TEST(MapSearch, EachSearchedFieldEndsAtTheWidthTheLauncherKeeps) {
+  struct Field {
+    const char* what;
+    std::size_t width;
+    std::string (*entry)(const std::string& value);  // an entry with the value in this field
+  };
+  const Field fields[] = {
+      {"name", lumiroad::kNameWidth,
+       [](const std::string& v) { return Entry(v, "CD 1", "Spiel", {"Text"}, {}); }},
+      {"medium", lumiroad::kFieldWidth,
+       [](const std::string& v) { return Entry("Schach", v, "Spiel", {"Text"}, {}); }},
+      {"kind", lumiroad::kFieldWidth,
+       [](const std::string& v) { return Entry("Schach", "CD 1", v, {"Text"}, {}); }},
+      {"description", lumiroad::kDescriptionWidth,
+       [](const std::string& v) { return Entry("Schach", "CD 1", "Spiel", {v}, {}); }},
+  };
+  const std::string head = support::MapText({"Karte", lumiroad::kSeparator});
+  const std::string word = "wort";
+  for (const Field& f : fields) {
+    // The last letter of the word is the last character kept, and with one more "x" the first one lost.
+    const std::string fits = std::string(f.width - word.size(), 'x') + word;
+    const std::string tooLong = "x" + fits;
+    EXPECT_EQ(app::SearchMap(head + f.entry(fits), word).size(), 1u) << f.what;
+    EXPECT_TRUE(app::SearchMap(head + f.entry(tooLong), word).empty()) << f.what;
+    // Only that letter is lost, not the whole field.
+    EXPECT_EQ(app::SearchMap(head + f.entry(tooLong), "wor").size(), 1u) << f.what;
+  }
+
+  // The name and medium of a hit are cut to the same widths. The kind finds the entry, so the hit does
+  // not depend on the two long fields.
+  const std::string name(lumiroad::kNameWidth, 'n');
+  const std::string medium(lumiroad::kFieldWidth, 'm');
+  const auto found =
+      app::SearchMap(head + Entry(name + "Rest", medium + "Rest", "Spiel", {}, {}), "spiel");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, name);
+  EXPECT_EQ(found[0].medium, medium);
 }
 
 TEST(MapSearch, FindsOneEntryAmongAThousandMaps) {
@@ -143,6 +189,47 @@
   // rows, so only the status is compared.
   o.text = "nichts dergleichen";
   EXPECT_EQ(app::RunFind(o, out, err), 1);
+}
+
+TEST(MapSearch, FindLooksOnlyIntoTheMapItIsKeptTo) {
+  support::TempDir c;
+  support::MakeInstallation(c);
+  // Both maps hold "Schach", as different entries on different discs. "Rechner" is in TOOLS alone.
+  c.Write("MAPS/SPIELE.MAP", support::MapText({"Spiele", lumiroad::kSeparator}) +
+                                 Entry("Dame", "CD 1", "Spiel", {}, {}) +
+                                 Entry("Schach", "CD 1", "Spiel", {}, {}));
+  c.Write("MAPS/TOOLS.MAP", support::MapText({"Werkzeuge", lumiroad::kSeparator}) +
+                                Entry("Schach", "CD 2", "Lernprogramm", {}, {}) +
+                                Entry("Rechner", "CD 2", "Anwendung", {}, {}));
+  const std::string header = "map,entry,name,medium\n";
+  const std::string inSpiele = "SPIELE,2,Schach,CD 1\n";
+  const std::string inTools = "TOOLS,1,Schach,CD 2\n";
+  app::FindOptions o;
+  o.text = "schach";
+  o.launcher = c.path().string();
+  o.csv = true;
+  std::ostringstream all, err;
+  ASSERT_EQ(app::RunFind(o, all, err), 0) << err.str();
+  // Both rows and nothing else, in whichever order the maps are read.
+  EXPECT_NE(all.str().find(inSpiele), std::string::npos) << all.str();
+  EXPECT_NE(all.str().find(inTools), std::string::npos) << all.str();
+  EXPECT_EQ(all.str().size(), header.size() + inSpiele.size() + inTools.size()) << all.str();
+
+  const std::pair<std::string, std::string> kept[] = {{"SPIELE", inSpiele}, {"TOOLS", inTools}};
+  for (const auto& [map, row] : kept) {
+    std::ostringstream out;
+    o.map = map;
+    EXPECT_EQ(app::RunFind(o, out, err), 0) << map << err.str();
+    EXPECT_EQ(out.str(), header + row) << map;
+  }
+
+  // A hit in another map does not count for the status.
+  std::ostringstream rest;
+  o.text = "rechner";
+  o.map.reset();
+  EXPECT_EQ(app::RunFind(o, rest, err), 0) << err.str();
+  o.map = "SPIELE";
+  EXPECT_EQ(app::RunFind(o, rest, err), 1);
 }
 
 TEST(OpenMap, TheEntryIsSelectedOnItsPageThroughTheConfiguration) {
